The trusted-certificate provider makes one attempt to open its key store and never gets past it. If that attempt fails, for example because the folder above the store is away for a moment, the trust list stays empty until something else marks the provider dirty, since it has no subscription to tell it. Likewise, a CA bundle location passed to SetSystemAnchors is ignored once the store is open. A running provider should recover from a failed opening during later Refresh calls, at most about once a second, and pick up a new bundle location at the next Refresh. Refresh should still answer 1 when nothing was read.

Both problems come from how Load treats the store. It opens one when m_store is empty, subscribes to trust changes, and from then on reuses what it has. That suits a store that opens the first time and a bundle location that is fixed beforehand. There is no way forward when the opening fails, and no way back to the opening when the location changes later.

I take the failed opening first. Refresh clears m_dirty before it calls Load, and Load returns early when KeyStore::Open fails. At that point the list has been released, m_store is empty and Subscribe has not been reached. The flag is now false, and the one notice this code arranges for itself, the kTrustChanged callback, does not exist. Unless another part of the program calls SetDirty, every further Refresh answers 1 and the list stays empty.

This is not an exotic failure. Load asks for Making::StoreFolder, and the key store's interface says that this makes the store's own folder only where the folder above it is there, because users may move those folders away for a moment. KEYSTORE_E_NOT_FOUND is therefore an expected answer to a passing condition, yet the provider treats it as final. An opening that fails because the database is busy would have the same lasting effect.

The second problem is in SetSystemAnchors. It stores the new string and does nothing else, and the comment above s_anchors admits that a new value counts only for a store opened afterwards. The location travels in Options at Open, and the KeyStore interface has no call to change it later. With a store already open, the new value is therefore kept but not used, and the caller gets no hint of that, since the function returns void.

The simplest cure for the failed opening would be to set m_dirty again when Open fails. I decide against it, because Refresh would then answer 0 on each call for as long as the store is missing. The provider interface defines 0 as "the list may have changed", so a consumer would probably rebuild its own data each time from an empty list. It would also try the opening on every call, however closely the calls follow each other.

Instead, a failed opening records a time, retryAt, one second ahead. Refresh now has two reasons to read: the dirty flag, as before, or an empty m_store together with a retry that is due. The flag ignores the pause, so a caller who uses SetDirty gets an attempt at the next Refresh, as today. One second matches the pace at which the key store itself looks for outside changes when it cannot watch for them, so it seems a reasonable rhythm here.

The return value needs care. When the flag was set, Refresh answers S_OK whether or not the store opens, which is what it does now. When only the retry was due, it answers S_OK if m_store is there afterwards and 1 if it is not. In the latter case the list was empty before and is empty still, so 1 is the honest answer, and code that expects 1 after a failed first attempt keeps getting it.

With concrete values, suppose the folder above the store is missing at second 0 and returns at second 3. Today, Refresh at second 0 answers 0 with an empty list, and Refresh at second 5 answers 1 without trying anything. With the new code, the call at second 0 also answers 0 and sets retryAt to second 1. A call at 0.4 seconds answers 1 without an attempt, one at second 2 tries, fails and answers 1, and one at second 5 opens the store, subscribes, reads and answers 0.

For the bundle location, the store has to be replaced. SetSystemAnchors notes that the location was replaced and then calls SetDirty. Load sees the note, resets the subscription, closes the store and goes through the same opening as the first time. The subscription goes before the store, in the order that Finalize already uses. No trust change is lost in the gap, because Load goes on to read only after the new subscription is in place.

As an example, let the store be open with /srv/ca-a when a caller sets /srv/ca-b. Today, the next Refresh finds m_dirty false and answers 1, and even after an unrelated trust change Load keeps the store that was opened with /srv/ca-a. With the new code, the next Refresh finds the flag set, reopens with /srv/ca-b and answers 0. Setting /srv/ca-b a second time changes nothing and does not mark the provider, so an identical value does not cost a reopening.

Locking deserves a check. SetDirty takes the class's lock, so SetSystemAnchors calls it after leaving its own mutex and the two are not nested there. Resetting a subscription waits for a callback that is running on another thread, and that callback calls SetDirty. Load holds neither lock at that moment, so the callback can finish. If a location arrives while an opening is under way, the note is set again after OpenStore cleared it, and the dirty mark brings another reading.

Finalize must not leave a retry behind. A holder may keep a reference past the module's stop and call Refresh once more, and with m_store empty a pending retry would open the store again and start its folder watcher. Finalize therefore clears retryAt after closing the store. A stopped provider whose flag is clear then answers 1, as it does now.

The new state cannot be a member without changing the class declaration, so it lives in one file-level structure behind the mutex that guarded the location before. That fits, because the provider is one object per process and the location was process-wide already. I put the opening itself in a helper, OpenStore, so that taking the location, clearing the note and scheduling the retry happen together and the first opening, a retry and a replacement cannot drift apart.

Tests should pin down both paths. With the folder above the store missing, the first Refresh answers 0 and an immediate second one answers 1. Once the folder is back and a little more than a second has passed, Refresh answers 0 without SetDirty, and a later trust change shows that the subscription exists. For the location, a test should set a second folder on a running provider, expect 0 and the second folder's certificates, and then expect 1 after setting the same folder again. A last case should finalize after a failed opening and check that Refresh on a kept reference answers 1.

@@ -2,12 +2,16 @@
  * Builds the list of trusted certificates from the key store's user, admin and system domains and
  * the system's CA bundle. A dirty flag drives it: the flag starts set, change notices and SetDirty
  * set it again, and Refresh clears it and calls Load. The store is opened on the first Load and
- * kept, together with its subscription, until Finalize or destruction.
+ * kept, together with its subscription, until Finalize or destruction, or until a new location of
+ * the CA bundle calls for another store. An opening that failed is tried again by a later Refresh,
+ * after a pause of kRetryPause unless the flag is set.
  */
 #include "trust_keychain.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../core/zelkpse_lists.h"
@@ -23,15 +27,60 @@
 using kestrin::keystore::TrustDomain;
 using kestrin::keystore::TrustSetting;
 
-// Guards s_anchors, which SetSystemAnchors may replace while a Load on another thread copies it. A
-// new value counts only for a store opened afterwards.
-std::mutex s_anchorsLock;
-std::string s_anchors = Options {}.systemAnchors;
-
-std::string Anchors()
-{
-    std::lock_guard<std::mutex> lock(s_anchorsLock);
-    return s_anchors;
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed opening and the next one that Refresh tries without the dirty flag.
+constexpr std::chrono::seconds kRetryPause {1};
+
+// How and when the provider's store is opened; one for the process, as the provider is.
+struct Opening {
+    // Guards the members below, which SetSystemAnchors may change while a Load on another thread
+    // reads them.
+    std::mutex lock;
+    std::string anchors = Options {}.systemAnchors;
+    // Set with a new location, cleared by the opening that takes it.
+    bool anchorsReplaced = false;
+    // When an opening that failed may be tried again; empty when there is none to repeat.
+    std::optional<Clock::time_point> retryAt;
+};
+Opening s_opening;
+
+bool AnchorsReplaced()
+{
+    std::lock_guard<std::mutex> lock(s_opening.lock);
+    return s_opening.anchorsReplaced;
+}
+
+bool RetryDue()
+{
+    std::lock_guard<std::mutex> lock(s_opening.lock);
+    return s_opening.retryAt.has_value() && Clock::now() >= *s_opening.retryAt;
+}
+
+void ForgetRetry()
+{
+    std::lock_guard<std::mutex> lock(s_opening.lock);
+    s_opening.retryAt.reset();
+}
+
+// Opens the store with the current location of the CA bundle; a failure schedules the next try.
+HRESULT OpenStore(std::unique_ptr<KeyStore>* store)
+{
+    Options options;
+    options.making = kestrin::keystore::Making::StoreFolder;
+    {
+        // Cleared before opening, so that a location set meanwhile opens again.
+        std::lock_guard<std::mutex> lock(s_opening.lock);
+        options.systemAnchors = s_opening.anchors;
+        s_opening.anchorsReplaced = false;
+    }
+    const HRESULT hr = KeyStore::Open(options, store);
+    std::lock_guard<std::mutex> lock(s_opening.lock);
+    if (FAILED(hr))
+        s_opening.retryAt = Clock::now() + kRetryPause;
+    else
+        s_opening.retryAt.reset();
+    return hr;
 }
 
 // The crypto library's certificate of DER bytes; NULL when they do not decode.
@@ -63,6 +112,8 @@
     // Closing the store stops its folder watcher's thread with the module.
     m_changes.Reset();
     m_store.reset();
+    // A Refresh by someone who still holds the object must not open it again for a retry.
+    ForgetRetry();
     return CSingletonFactoryImpl<CTrustKeychain>::Finalize();
 }
 
@@ -73,8 +124,15 @@
 
 void CTrustKeychain::SetSystemAnchors(const std::string& where)
 {
-    std::lock_guard<std::mutex> lock(s_anchorsLock);
-    s_anchors = where;
+    {
+        std::lock_guard<std::mutex> lock(s_opening.lock);
+        if (where == s_opening.anchors)
+            return;
+        s_opening.anchors = where;
+        s_opening.anchorsReplaced = true;
+    }
+    // Marked after the new location is in place and its lock is left, as SetDirty takes another.
+    SetDirty();
 }
 
 HRESULT CTrustKeychain::SetDirty()
@@ -90,21 +148,28 @@
 HRESULT CTrustKeychain::Refresh()
 {
     // Cleared before reading, so that a change seen meanwhile reads again.
-    if (!m_dirty.exchange(false))
+    const bool dirty = m_dirty.exchange(false);
+    // Without a store there is no subscription that could set the flag, so a failed opening is
+    // tried again from here.
+    if (!dirty && (m_store || !RetryDue()))
         return 1;
     Load();
-    return S_OK;
+    // A retry that failed again has read nothing, and the list is as empty as before.
+    return dirty || m_store ? S_OK : 1;
 }
 
 void CTrustKeychain::Load()
 {
     // Dropped first, so a store that cannot be opened leaves the list empty instead of outdated.
     ReleaseCertList(m_list);
+    // A store keeps the bundle location it was opened with, so a new location needs a new store.
+    // The subscription ends first, as in Finalize.
+    if (m_store && AnchorsReplaced()) {
+        m_changes.Reset();
+        m_store.reset();
+    }
     if (!m_store) {
-        Options options;
-        options.systemAnchors = Anchors();
-        options.making = kestrin::keystore::Making::StoreFolder;
-        if (FAILED(KeyStore::Open(options, &m_store)))
+        if (FAILED(OpenStore(&m_store)))
             return;
         m_store->Subscribe(
             kTrustChanged, [](unsigned) { SetDirty(); }, &m_changes);
